The debris render promises to replace the pixels of the framebuffer it draws into and to leave the viewport it was given set. The debris render tests check neither promise, so a final pass that blends with old content, or one that leaves a stray viewport, could go unnoticed. Please cover both, whatever viewport was set and whatever the output held beforehand.

The `render` helper makes sure the layers fit the output, calls `debris::runRender` and returns `out.read()`. It never looks at the viewport afterwards, and it does not control which viewport is set when the call starts. The declaration of `runRender` says that it replaces the pixels of `framebuffer` and leaves the viewport set to `viewport`. Both matter to a plugin, because a host's framebuffer usually holds an earlier picture and later drawing relies on the viewport.

The viewport check belongs in the helper, because every test that renders through it then checks the promise at that output's size. I keep the `RenderInputs` in a local, so the expectation compares against exactly what was passed in. Before the call I set the viewport to 1, 2, 3, 4, which is not the viewport of any whole output. Without that, a previous render at the same size could already have left the right values, and the check would pass even if `runRender` set nothing. I query the viewport before `out.read()`, so the read-back cannot influence the answer. Take an output of 12 by 8 pixels whose inputs ask for 0, 0, 12, 8. Today a render that ended with another viewport would still return its pixels without complaint, whereas with the check the helper reports the mismatch.

Replacement needs a test of its own. I render the same pieces, effect output and clock twice into one target, first over transparent black and then over the opaque colour (1, 0.5, 0.25, 1), and compare the results bit by bit. An exact comparison is fair here because the two renders have identical inputs and only the old content differs. The alternative is to work out each expected pixel on the CPU, but that would need a tolerance and a model of the grains, and neither says anything more about old content.

The effect output has alpha 0, 0.5 and 1 in three vertical bands, so old content would have somewhere to show. At column 0 the alpha is 0. Where no piece or shadow lies there, a correct render gives a transparent pixel both times, while a final pass that blended over the target would give (1, 0.5, 0.25, 1) the second time. In the opaque band a blending pass would look correct, so opaque effect output alone would prove nothing. I therefore also expect some pixels of the first result to be transparent, so that the comparison cannot quietly lose its force if the picture or the pieces change later.

One piece lies at depth -0.5 and another at depth 0 near the bottom edge, so the layers are not empty while the output is compared. I keep the viewport's origin at the corner, as the helper's inputs probably do already. Drawing at an offset inside a larger framebuffer is a separate question that would first need a look at how the composite program addresses the layers.

@@ -75,7 +75,13 @@
     std::vector<Pixel> render(debris::DebrisPrograms& programs, const Picture& fx,
                               framework::Material preset, Target& out, float clock = 12.3f) {
         EXPECT_TRUE(layers_.Ensure(out.width(), out.height()));
-        debris::runRender(programs, targets_, layers_, inputs(fx, preset, out, clock), quad_);
+        const debris::RenderInputs in = inputs(fx, preset, out, clock);
+        // A viewport of no output, so that the render has to set its own.
+        glViewport(1, 2, 3, 4);
+        debris::runRender(programs, targets_, layers_, in, quad_);
+        std::array<GLint, 4> viewport{};
+        glGetIntegerv(GL_VIEWPORT, viewport.data());
+        EXPECT_EQ(viewport, in.viewport) << "the render must leave its viewport set";
         return out.read();
     }
     // The render with every piece's quads over the whole output.
@@ -136,6 +142,32 @@
                               1e-5f)
                 << "at " << x << ", " << y;
         }
+}
+
+TEST_F(DebrisRenderTest, TheOutputReplacesWhatTheFramebufferHeldBefore) {
+    // Transparent, half transparent and opaque effect output, a third of the width each.
+    const Picture fx(CpuImage::generate(kWidth, kHeight, [](int x, int y) {
+        const float a = static_cast<float>(x * 3 / kWidth) / 2.0f;
+        return Pixel{a * noise(x, y, 1), a * noise(x, y, 2), a * noise(x, y, 3), a};
+    }));
+    // One piece in front, and one at the subject near the floor.
+    std::vector<PieceState> pieces = deadPieces();
+    pieces[1] = stillPiece(0.3f, 0.5f, 0.1f, -0.5f);
+    pieces[6] = stillPiece(0.7f, 0.06f, 0.1f, 0.0f);
+    loadState(pieces);
+    fillNoisyAtlas();
+    Target out(kWidth, kHeight);
+    out.upload(uniformPicture(kWidth, kHeight, {0.0f, 0.0f, 0.0f, 0.0f}));
+    const std::vector<Pixel> overNothing = render(fx, kSandDust, out);
+    out.upload(uniformPicture(kWidth, kHeight, {1.0f, 0.5f, 0.25f, 1.0f}));
+    const std::vector<Pixel> overOpaque = render(fx, kSandDust, out);
+    int transparent = 0, differing = 0;
+    for (size_t p = 0; p < overNothing.size(); ++p) {
+        transparent += overNothing[p][3] < 1e-5f;
+        differing += std::memcmp(&overNothing[p], &overOpaque[p], sizeof(Pixel)) != 0;
+    }
+    EXPECT_EQ(differing, 0) << "pixels depend on what the framebuffer held";
+    EXPECT_GT(transparent, 0) << "old content could not show through anywhere";
 }
 
 TEST_F(DebrisRenderTest, APieceInFrontCoversTheSubjectAndOneBehindShowsOnlyWhereItIsNotOpaque) {
